In the component blob builder, each item's length is written by hand, separately from the value that follows it. Nothing ties the two together, so a wrong length would still compile and would mislead whoever walks the items. We want each value's length to follow from the value itself, with less repetition in the builder. The bytes of the existing blobs must stay exactly as they are.

BuildBlob describes almost every item twice. It first calls ItemHeader with a type and a literal length, then makes a separate call that writes the value. The component and family GUIDs are announced as 16 bytes, major and minor as 2, and build as 4. The name's length is computed as 2 * K, and a loop then writes its characters. ItemHeader simply stores whatever length it receives, so the agreement between header and value rests on whoever typed the number.

The compile-time evaluation does not protect against a mistake here. If the build item were announced with length 2 but still written through U32, the blob would contain the same number of bytes and would fit its array just as before. A reader that steps from item to item by length would then land in the middle of the build value and take two of its bytes for the next item's type and length. The literals are correct today, so this is a weakness in how the builder is written and not a wrong blob.

I want one BlobWriter operation per kind of item: GuidItem, U16Item, U32Item and TextItem. The first three take the length from sizeof value, where value is the parameter they go on to write, so header and content share one source. TextItem takes the array by reference and deduces K, which still counts the terminating zero, and it contains the character loop that BuildBlob has now. Named constants for 16, 2 and 4 would remove the bare numbers but would still let someone pair the wrong constant with a value. A single overloaded Item function would be shorter, but a plain integer literal could then be ambiguous or silently select a width, and in a binary layout I prefer the width to be readable at the call. The choice between U16Item and U32Item does remain with the author.

The output does not change. For a major version of 5, the present lines write the type, the length 2 and then the 16-bit value 5; U16Item writes the same three things, with the 2 coming from sizeof a u16. For the name u"p4", K is 3, so the length is 6 and three characters follow, the last of them zero, both before and after. The item order stays as it is, and so does the layout GUID at the front. The end item has no value, so it keeps its direct ItemHeader call with length 0. BuildBlob's signature and the size it computes are untouched, which matters because the module entry passes these blobs to TraceAppend with their sizeof.

A test should pin the full byte content of each blob, since that catches any change in order, width or length. It is also worth walking the items by their stated lengths from just after the layout GUID and checking that the walk ends exactly at the end item and the end of the array. That second check would expose a mismatched length even if somebody copied the wrong bytes into the expected data.

@@ -158,6 +158,27 @@
     Byte(type);
     U16(length);
   }
+
+  // Whole items: the length in the header follows from the value written.
+  constexpr void GuidItem(u8 type, const EFI_GUID& value) {
+    ItemHeader(type, sizeof value);
+    Guid(value);
+  }
+  constexpr void U16Item(u8 type, u16 value) {
+    ItemHeader(type, sizeof value);
+    U16(value);
+  }
+  constexpr void U32Item(u8 type, u32 value) {
+    ItemHeader(type, sizeof value);
+    U32(value);
+  }
+  // K counts the terminating zero, which is written too.
+  template <u32 K>
+  constexpr void TextItem(u8 type, const char16_t (&text)[K]) {
+    ItemHeader(type, (u16)(2 * K));
+    for (char16_t c : text) U16((u16)c);
+  }
+
  private:
   ComponentBlob<N>* blob_;
   u32 at_ = 0;
@@ -173,18 +194,12 @@
   ComponentBlob<kSize> blob = {};
   BlobWriter<kSize> out(&blob);
   out.Guid(kComponentBlobLayoutGuid);
-  out.ItemHeader(kItemComponent, 16);
-  out.Guid(component);
-  out.ItemHeader(kItemFamily, 16);
-  out.Guid(kFamilyGuid);
-  out.ItemHeader(kItemMajor, 2);
-  out.U16(major);
-  out.ItemHeader(kItemMinor, 2);
-  out.U16(minor);
-  out.ItemHeader(kItemBuild, 4);
-  out.U32(build);
-  out.ItemHeader(kItemName, (u16)(2 * K));
-  for (char16_t c : name) out.U16((u16)c);
+  out.GuidItem(kItemComponent, component);
+  out.GuidItem(kItemFamily, kFamilyGuid);
+  out.U16Item(kItemMajor, major);
+  out.U16Item(kItemMinor, minor);
+  out.U32Item(kItemBuild, build);
+  out.TextItem(kItemName, name);
   out.ItemHeader(kItemEnd, 0);
   return blob;
 }
